The tests on the real databases claim that each reader lists as live exactly the rows SQLite counts. For messages, contacts, calls and notes (both generations), however, they compare only totals. A reader that drops one live row and lists another twice still passes, and a failing total gives no hint which row to look at. For these four kinds, the tests should also check that the live items are the very rows SQLite shows, through the write-ahead log where one lies beside the database. A failure should name some of the row ids concerned. The existing count checks stay.

The comment at the top of the file promises that each reader lists as live exactly the rows SQLite counts. What the tests compare is weaker. For messages, contacts, calls and notes, `LiveCount` gives the number of items with `deleted` equal to 0, and `CountWithLog` gives the result of a `SELECT count(*)`. Two equal numbers do not show that the same rows stand behind them.

A small example shows the gap. Suppose a call table has the rows 5, 7 and 9, and the reader lists 5, 9 and 9 as live. `LiveCount` gives 3, the query gives 3, and the `EXPECT_EQ` holds although call 7 is lost and call 9 appears twice. The check on copies does not help either, because it looks at deleted items equal to a live one, and the second 9 is not deleted.

The second weakness is what a failure says. If the reader lists only 5 and 9, the message is 2 against 3. For three rows that is enough, but a phone's message table can be very large, and whoever looks into the failure must first find the missing row by hand. The row id is the fact they need, so the test should print it.

The records already carry what the comparison needs. `ContactItem`, `CallItem` and `NoteItem` have a `rowId`, documented as the row id the reader saw and 0 when it is lost, which happens to carved rows. `MessageItem` has `messageId`, documented as the low 32 bits of the row id. A live item therefore has an id that can be matched with SQLite's own, and no reader has to change.

The ids must come from the same view of the database as the counts. `CountWithLog` copies the file and its log into a temporary folder when a log exists, and otherwise queries the file itself, opened immutable. An id query that ignored the log would disagree with the reader about rows that stand only in the log. I therefore move the copying into `CopyWithLog`, which returns the path of the copy or an empty path when there is no log, and let both the count and a new `IdsWithLog` use it.

`CountWithLog` keeps its answers. With a log it still calls `QueryCount` on the copy with `SQLITE_OPEN_READWRITE`, and without one it still calls `ImmutableCount` on the original. The only difference is that the temporary folder is now made before the check for a log, so a database without a log costs an empty folder that disappears again. That is cheaper than duplicating the copy code or passing callbacks around.

The fixtures offer only queries that return one number, so I need `QueryIds`, which collects the first column of every row. I could ask SQLite for a sum or a maximum of the ids through the existing helpers instead, but different sets can share a sum or a maximum, and neither would say which row is wrong. The complete list costs eight bytes per row, which is small beside the items that the test already holds in a vector.

A query helper in a test must not turn its own failure into a misleading result. `QueryIds` carries one result code through opening, preparing and stepping, and expects it to end as `SQLITE_DONE`. A file that does not open, a statement that does not prepare and a walk that breaks off halfway are all reported with SQLite's message and the statement. Both the statement and the connection are released on every one of these paths, since finalizing or closing a null pointer is harmless.

Opening a file immutable needs a URI, and a URI gives a meaning to some characters that a folder name may contain. For a path such as `a#1/call_history.db`, the plain text after `file:` would end at the `#`, and SQLite would look for a file named `a`. `ImmutableUri` writes `%23` there, and escapes `?` and `%` in the same way, so the folder names of the collection do not matter. The copy with a log is opened by its plain path and needs none of this.

For the comparison itself I take the ids of the live items, sort both lists and form the difference in each direction with `std::set_difference`. This algorithm respects repeated values in sorted ranges. In the example, the rows 5, 7, 9 minus the listed 5, 9, 9 leave 7, and the listed ids minus the rows leave one 9. A `std::set` on each side would hide the doubled 9, so I keep vectors. `ExpectLiveRows` then reports "rows not listed as live: 1 in all: 7" and, separately, the 9 that has no row left to match.

The output needs a limit. If a reader fails on a whole table, every id would land in the log and bury the rest. `SomeIds` prints the number of ids, the first ten of them and three dots when there are more. Because the differences are sorted, these are the ten smallest ids, so the text is the same on every run over the same file.

Messages need one adjustment. `messageId` is a signed 32-bit field, while a row id has 64 bits. A row with the id 4294967301 would be stored as 5, and a plain comparison would report both numbers. I mask the id in the query with 4294967295 and read the field as unsigned, so both sides hold the same low 32 bits. For ordinary ids this changes nothing.

The newer notes store has its own idea of live: a note with a body, not marked for deletion and not in a folder of type 1. The id query must select by precisely these conditions, so I put the text from `FROM` on into one string and begin it once with `count(*)` and once with the row id of `n`. The folder is joined on its `Z_PK`, so the join adds no second line for a note. The other tables need only their `ROWID`, and the call query follows the existing `older` switch.

I keep each count check next to the new one. It is strictly implied when the ids agree, but it is the simplest statement of the expectation and removing it would gain nothing. The copy of a database with a log is made once more for the ids, which is a price I accept for a test that is skipped without the collection. The comment at the top has to say that messages, contacts, calls and notes are compared by row id, so that it claims this for no other kind. The new checks rest on the documented meaning of the id fields; whether every database of the collection agrees still has to be checked by running against it.

@@ -1,13 +1,16 @@
 // The readers on the collection of real public iOS databases (RealDataDir:
 // iOS 2 to 17, phones and test phones of other people, never copied into the
 // repository): each lists as live exactly the rows SQLite counts (through the
-// write-ahead log beside a database, as the phone reads it), and no deleted
+// write-ahead log beside a database, as the phone reads it), compared row id
+// by row id for messages, contacts, calls and notes, and no deleted
 // item it lists is a copy of a live one. Every
 // attributedBody archive of a real message gives that message's text.
 // Skipped where the collection is absent.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <iterator>
 #include <span>
 #include <string>
 #include <vector>
@@ -42,22 +45,77 @@
   return files;
 }
 
-// `sql` counted as SQLite sees the database: through its write-ahead log
-// when one lies beside it (the file and its log copied into a folder of the
-// test's own, where the library may apply the log), else on the file itself,
-// opened immutable.
-int64_t CountWithLog(const fs::path& file, const std::string& sql) {
+// Copies a database and the write-ahead log beside it into `dir`, a folder of
+// the test's own, where the library may apply the log. Returns the path of
+// the copy, or "" when no log lies beside the database (nothing is copied).
+fs::path CopyWithLog(const fs::path& file, const TempDir& dir) {
   fs::path log = file;
   log += "-wal";
   std::error_code error;
-  if (!fs::exists(log, error)) return ImmutableCount(file, sql);
-  TempDir dir;
+  if (!fs::exists(log, error)) return {};
   const fs::path copy = dir / file.filename().string();
   fs::path copyLog = copy;
   copyLog += "-wal";
   fs::copy_file(file, copy, error);
   fs::copy_file(log, copyLog, error);
+  return copy;
+}
+
+// `sql` counted as SQLite sees the database: through its write-ahead log
+// when one lies beside it (on a copy, CopyWithLog), else on the file itself,
+// opened immutable.
+int64_t CountWithLog(const fs::path& file, const std::string& sql) {
+  TempDir dir;
+  const fs::path copy = CopyWithLog(file, dir);
+  if (copy.empty()) return ImmutableCount(file, sql);
   return QueryCount(copy.string(), SQLITE_OPEN_READWRITE, sql);
+}
+
+// The SQLite URI that opens `file` immutable, the characters with a meaning
+// in a URI escaped.
+std::string ImmutableUri(const fs::path& file) {
+  std::string uri = "file:";
+  for (const char c : file.string()) {
+    if (c == '%') {
+      uri += "%25";
+    } else if (c == '?') {
+      uri += "%3f";
+    } else if (c == '#') {
+      uri += "%23";
+    } else {
+      uri += c;
+    }
+  }
+  return uri + "?immutable=1";
+}
+
+// The first column of every row of `sql` on the database `name` opened with
+// `flags`; a query that fails or breaks off is a test failure.
+std::vector<int64_t> QueryIds(const std::string& name, int flags, const std::string& sql) {
+  std::vector<int64_t> ids;
+  sqlite3* db = nullptr;
+  sqlite3_stmt* rows = nullptr;
+  int code = sqlite3_open_v2(name.c_str(), &db, flags, nullptr);
+  if (code == SQLITE_OK) code = sqlite3_prepare_v2(db, sql.c_str(), -1, &rows, nullptr);
+  if (code == SQLITE_OK) {
+    while ((code = sqlite3_step(rows)) == SQLITE_ROW) {
+      ids.push_back(sqlite3_column_int64(rows, 0));
+    }
+  }
+  EXPECT_EQ(code, SQLITE_DONE) << sqlite3_errmsg(db) << ": " << sql;
+  sqlite3_finalize(rows);
+  sqlite3_close(db);
+  return ids;
+}
+
+// The row ids `sql` selects, the database seen as CountWithLog sees it.
+std::vector<int64_t> IdsWithLog(const fs::path& file, const std::string& sql) {
+  TempDir dir;
+  const fs::path copy = CopyWithLog(file, dir);
+  if (copy.empty()) {
+    return QueryIds(ImmutableUri(file), SQLITE_OPEN_READONLY | SQLITE_OPEN_URI, sql);
+  }
+  return QueryIds(copy.string(), SQLITE_OPEN_READWRITE, sql);
 }
 
 // Whether the database (through its log) has `table`.
@@ -69,6 +127,35 @@
 template <typename Item>
 size_t LiveCount(const std::vector<Item>& items) {
   return std::count_if(items.begin(), items.end(), [](const Item& i) { return i.deleted == 0; });
+}
+
+// How many ids there are and the first of them, for a failure's message.
+std::string SomeIds(const std::vector<int64_t>& ids) {
+  constexpr size_t kShown = 10;
+  std::string text = std::to_string(ids.size()) + " in all:";
+  for (size_t i = 0; i < ids.size() && i < kShown; ++i) text += ' ' + std::to_string(ids[i]);
+  if (ids.size() > kShown) text += " ...";
+  return text;
+}
+
+// Expects the live items to be the rows with the ids `rows`, each listed
+// once; `id` gives an item's row id. A failure names the ids that differ.
+template <typename Item, typename Id>
+void ExpectLiveRows(const std::vector<Item>& items, Id id, std::vector<int64_t> rows) {
+  std::vector<int64_t> listed;
+  for (const Item& item : items) {
+    if (item.deleted == 0) listed.push_back(id(item));
+  }
+  std::sort(listed.begin(), listed.end());
+  std::sort(rows.begin(), rows.end());
+  std::vector<int64_t> missing;
+  std::set_difference(rows.begin(), rows.end(), listed.begin(), listed.end(),
+                      std::back_inserter(missing));
+  std::vector<int64_t> extra;
+  std::set_difference(listed.begin(), listed.end(), rows.begin(), rows.end(),
+                      std::back_inserter(extra));
+  EXPECT_TRUE(missing.empty()) << "rows not listed as live: " << SomeIds(missing);
+  EXPECT_TRUE(extra.empty()) << "listed as live without a row, or twice: " << SomeIds(extra);
 }
 
 // Deleted items equal to a live one by `key`.
@@ -101,6 +188,11 @@
     }
     EXPECT_EQ(static_cast<int64_t>(LiveCount(messages)),
               CountWithLog(file, "SELECT count(*) FROM message"));
+    // A message keeps the low 32 bits of its row id.
+    ExpectLiveRows(
+        messages,
+        [](const MessageItem& m) { return int64_t{static_cast<uint32_t>(m.messageId)}; },
+        IdsWithLog(file, "SELECT ROWID & 4294967295 FROM message"));
     EXPECT_EQ(CopiesOfLive(messages,
                            [](const MessageItem& m) { return std::make_pair(m.text, m.unixTime); }),
               0u);
@@ -187,6 +279,8 @@
     ASSERT_EQ(ReadContacts(file, false, contacts, largest), kStatusOk);
     EXPECT_EQ(static_cast<int64_t>(LiveCount(contacts)),
               CountWithLog(file, "SELECT count(*) FROM ABPerson"));
+    ExpectLiveRows(contacts, [](const ContactItem& c) { return c.rowId; },
+                   IdsWithLog(file, "SELECT ROWID FROM ABPerson"));
     EXPECT_EQ(CopiesOfLive(contacts,
                            [](const ContactItem& c) {
                              return c.name + '\x1f' + c.phones + '\x1f' + c.email + '\x1f' +
@@ -208,6 +302,9 @@
     EXPECT_EQ(static_cast<int64_t>(LiveCount(calls)),
               CountWithLog(
                   file, older ? "SELECT count(*) FROM call" : "SELECT count(*) FROM ZCALLRECORD"));
+    ExpectLiveRows(
+        calls, [](const CallItem& c) { return c.rowId; },
+        IdsWithLog(file, older ? "SELECT ROWID FROM call" : "SELECT ROWID FROM ZCALLRECORD"));
     EXPECT_EQ(
         CopiesOfLive(calls,
                      [](const CallItem& c) { return std::make_pair(c.phoneNumber, c.unixTime); }),
@@ -225,6 +322,8 @@
     ASSERT_EQ(ReadNotes(file, notes), kStatusOk);
     EXPECT_EQ(static_cast<int64_t>(LiveCount(notes)),
               CountWithLog(file, "SELECT count(*) FROM ZNOTE"));
+    ExpectLiveRows(notes, [](const NoteItem& n) { return n.rowId; },
+                   IdsWithLog(file, "SELECT ROWID FROM ZNOTE"));
   }
   for (const fs::path& file : stores) {
     SCOPED_TRACE(file.string());
@@ -233,12 +332,15 @@
     ASSERT_EQ(ReadNoteStore(file, notes), kStatusOk);
     // Live: a note row with a body, neither marked for deletion nor in
     // "Recently Deleted" (folder type 1), which are listed deleted.
+    const std::string liveNotes =
+        " FROM ZICCLOUDSYNCINGOBJECT n LEFT JOIN "
+        "ZICCLOUDSYNCINGOBJECT f ON f.Z_PK = n.ZFOLDER WHERE n.ZNOTEDATA IS "
+        "NOT NULL AND coalesce(n.ZMARKEDFORDELETION, 0) = 0 AND "
+        "coalesce(f.ZFOLDERTYPE, 0) <> 1";
     EXPECT_EQ(static_cast<int64_t>(LiveCount(notes)),
-              CountWithLog(file,
-                           "SELECT count(*) FROM ZICCLOUDSYNCINGOBJECT n LEFT JOIN "
-                           "ZICCLOUDSYNCINGOBJECT f ON f.Z_PK = n.ZFOLDER WHERE n.ZNOTEDATA IS "
-                           "NOT NULL AND coalesce(n.ZMARKEDFORDELETION, 0) = 0 AND "
-                           "coalesce(f.ZFOLDERTYPE, 0) <> 1"));
+              CountWithLog(file, "SELECT count(*)" + liveNotes));
+    ExpectLiveRows(notes, [](const NoteItem& n) { return n.rowId; },
+                   IdsWithLog(file, "SELECT n.ROWID" + liveNotes));
     EXPECT_EQ(CopiesOfLive(notes, [](const NoteItem& n) { return n.title + '\x1f' + n.body; }), 0u);
   }
 }
